The dependency check in UTVersionCheck orders version strings character by character, which goes wrong once a version number reaches two digits. A test module at "1.10" is accepted against a required dependency at "1.9", although the dependency is older. A module at "1.9" is rejected against "1.10", although that dependency is newer.

Dotted decimal versions should be ordered by the value of their numbers, so that "1.02" and "1.2" count as equal. If one version merely continues the other, the longer one should still count as newer. Versions in any other form should keep today's ordering, and the log texts should stay as they are.

For a required dependency, the check reads string resource 8 into `depVersion` and sets `order` to the result of `strcmp(version, depVersion)`. The check passes when `order` is zero or negative. That is only correct while the text order of two versions agrees with their numeric order, and the existing comment uses "1.2" and "1.3", where the two do agree.

They stop agreeing when the numbers have different digit counts. Take a module at "1.10" and a dependency at "1.9". The first difference is '1' against '9', so `strcmp` returns a negative value and the check passes, although the module is newer. This is the situation the check exists to catch, and it gets through silently.

The opposite case fails without cause. A module at "1.9" against a dependency at "1.10" gives a positive `order`, so the result becomes `XRT_EFAILED` and the walk ends. The flashwidgettests suite passes two dependencies to this function, so a single component reaching its tenth release could affect a suite like that.

I want to split a dotted decimal version into its numbers and compare those. With the new ordering, "1.10" against "1.9" compares 1 with 1 and then 10 with 9, gives 1, and fails. "1.9" against "1.10" gives -1 and passes. "1.2" against "1.3" still passes and "1.3" against "1.2" still fails, so pairs with single-digit numbers and the same number of parts keep their outcome.

The helper table has `strtol`, but it accepts leading blanks and signs, and on a platform with a 32-bit `long` it cannot hold every unsigned 32-bit value. A short digit loop is stricter and just as easy to read. It accumulates in a `uint64_t` and gives up as soon as the value exceeds 32 bits, so a very long run of digits cannot wrap around and look small.

Not every version string is dotted decimal, and I don't want to invent an order for the rest. When either text is empty, has an empty part, contains a character other than a digit or a dot, or holds a number beyond 32 bits, the comparison uses `strcmp` on the two original texts, exactly as now. `ParseVersion` signals this by leaving `count` at 0, so the fallback needs no separate status value. "1.2-beta" therefore behaves as it does today, whichever side it is on.

Two existing cases depend on that fallback. A dependency that carries "AUTO_VERSION_STRING" passes today against "1.2", because '1' sorts before 'A', and it has to keep passing. A dependency whose version could not be read leaves `depVersion` empty, since the buffer is cleared beforehand, probably with nothing written to it by the failed read. Against "1.2" that gives a positive `order` today, and it still does, so the dependency is still rejected.

Versions of different lengths need a decision. Treating missing parts as zero would make "1.2" and "1.2.0" equal, which is a defensible rule, but it is a second change of policy that the digit problem does not require. `strcmp` already puts the longer text last when one is a prefix of the other, so I return the difference of the two counts once all shared parts are equal. A module at "1.2.0" against a dependency at "1.2" is still rejected, and the reverse still passes.

Leading zeros do change the outcome. Today "1.2" against "1.02" fails, because '2' sorts after '0'. By value the two are equal, so `order` becomes 0 and the check passes. That follows directly from comparing numbers, and I think it is what someone who writes padded versions expects.

The array for the parts needs a size that cannot be too small. `version` and `depVersion` are both 64 bytes, so a terminated text has at most 63 characters, and with a dot between every two single digits that is 32 numbers. I use 32 entries and still check the bound in the loop, so a later increase of the buffers would lead to the text fallback and not to a write past the array. The module's version needs splitting just once, before the loop, while each required dependency is split after its own read.

The comparison with `UT_AUTO_VERSION_STRING` stays a plain `strcmp`, because the placeholder is a marker and not a version. The message that names both versions still prints the original texts, which is what someone reading the log needs. The opening comment and the one above `order` both describe `strcmp` ordering and would become false, so they have to be rewritten along with the code. The meaning of the sign belongs next to the `order <= 0` check.

A test should use a fake module-information object that serves chosen version strings, and pin both directions of "1.9" and "1.10". It should also cover equal versions, "1.2" with "1.2.0" in both directions, and "1.2" against "1.02". For the fallback I would add a dependency with the placeholder, one whose version read fails, one with a suffix such as "1.2-beta", and one with a number just above 4294967295. The caller-visible risk is that a module which passes today only because of the text order will now fail, and that is the intended effect.

@@ -3,8 +3,9 @@
  * on, and logs every step as a check record through `log`. A ModInfo instance turns the module
  * name into a module ID, then reads string resource 8 of that module as its version. If that
  * version equals the auto-version placeholder, the dependencies are skipped. Otherwise each table
- * entry is looked up by name. A required entry must exist and have a version that strcmp orders at
- * or after the module's. An optional entry only has to resolve. The first entry that fails sets
+ * entry is looked up by name. A required entry must exist and have a version at or after the
+ * module's: dotted decimal versions are ordered number by number, any other text by strcmp. An
+ * optional entry only has to resolve. The first entry that fails sets
  * the result and ends the walk.
  */
 #include "UTVersionCheck.h"
@@ -13,10 +14,71 @@
 
 #include "xrt/IModInfo.h"
 
+namespace {
+
+// A version text and, when it is dotted decimal such as "1.10.2", the numbers in it.
+struct ParsedVersion {
+    const char *text;
+    uint32_t parts[32]; // enough for any text that fits the 64-byte version buffers
+    int count;          // 0 when the text is not dotted decimal
+};
+
+// Empty text, an empty part, a character other than a digit or a dot, and a number beyond 32 bits
+// all leave `count` at 0. `text` must outlive `out`.
+void ParseVersion(const char *text, ParsedVersion *out)
+{
+    const int maxParts = sizeof out->parts / sizeof out->parts[0];
+    int count = 0;
+
+    out->text = text;
+    out->count = 0;
+    for (;;) {
+        const char *start = text;
+        uint64_t value = 0;
+        while (*text >= '0' && *text <= '9') {
+            value = value * 10 + (uint64_t)(*text - '0');
+            if (value > 0xFFFFFFFFu) {
+                return;
+            }
+            ++text;
+        }
+        if (text == start || count == maxParts) {
+            return;
+        }
+        out->parts[count++] = (uint32_t)value;
+        if (*text == '\0') {
+            out->count = count;
+            return;
+        }
+        if (*text != '.') {
+            return;
+        }
+        ++text;
+    }
+}
+
+// Negative, zero or positive, like strcmp. When all shared parts are equal, the version with more
+// parts is the newer one.
+int CompareVersions(const ParsedVersion *a, const ParsedVersion *b)
+{
+    if (a->count == 0 || b->count == 0) {
+        return XRT_HELPERS->strcmp(a->text, b->text);
+    }
+    for (int i = 0; i < a->count && i < b->count; ++i) {
+        if (a->parts[i] != b->parts[i]) {
+            return a->parts[i] < b->parts[i] ? -1 : 1;
+        }
+    }
+    return a->count - b->count;
+}
+
+} // namespace
+
 extern "C" XRTResult UTVersionCheck(IShell *shell, IUTLog *log, const char *moduleName,
                                     const UTDependency *dependencies, int count)
 {
     char version[64];
+    ParsedVersion parsedVersion;
     char message[100];
     XRTModId module = 0;
     IModInfo *info = 0;
@@ -58,9 +120,11 @@
     // A module that carries the placeholder version skips every dependency check, and `result`
     // stays XRT_SUCCESS.
     if (XRT_HELPERS->strcmp(version, UT_AUTO_VERSION_STRING) != 0) {
+        ParseVersion(version, &parsedVersion);
         for (int i = 0; i < count; ++i) {
             const UTDependency *entry = &dependencies[i];
             char depVersion[64];
+            ParsedVersion parsedDepVersion;
             char depMessage[150];
             XRTModId dep = 0;
             UT_CHECK_NOT_EQUAL(log, entry, 0, "0x%08X", "Module list cannot be NULL");
@@ -77,15 +141,16 @@
                 }
                 code = IMODINFO_GetModRsc(info, dep, XRT_RT_STRING, 8, 1, depVersion, sizeof depVersion, 0);
                 UT_CHECK_RESULT(log, code, "Get Dependency Mif Version from module");
-                // This is plain strcmp ordering. For example, module "1.2" against dependency
-                // "1.3" gives a negative value and passes. "1.3" against "1.2" gives a positive
-                // value and fails.
-                int order = XRT_HELPERS->strcmp(version, depVersion);
+                // Numbers are compared by value. For example, module "1.9" against dependency
+                // "1.10" gives a negative value, and "1.10" against "1.9" a positive one. An
+                // unread version is empty text, which is ordered by strcmp.
+                ParseVersion(depVersion, &parsedDepVersion);
+                int order = CompareVersions(&parsedVersion, &parsedDepVersion);
                 XRT_HELPERS->snprintf(depMessage, sizeof depMessage,
                                       "Try to detect if any older dependent %s binary. Unit test: %s Base module: %s",
                                       entry->name, version, depVersion);
                 // UTCheckFailure passes when its flag is nonzero, so this check passes exactly
-                // when order <= 0.
+                // when order <= 0, that is, when the module is not newer than the dependency.
                 if (!UT_CHECK_FAILURE(log, order <= 0, depMessage)) {
                     result = XRT_EFAILED;
                     break;
